saver_bench reports its measurements only as printed tables and a closing line that says whether the goals were met. Comparing two builds therefore means copying numbers out of prose in several layouts, and a failed run does not say at its end which goal was missed. Accept an optional `--results=FILE` before the other arguments. It should write every check against a goal to FILE as one tab-separated line with the measured value, the reference, the ratio, the goal and the outcome. An unwritable file should end the run with status 2. Without the option, only the usage text may differ.

The benchmark judges several different things: the time to show a picture, the time of a tick, the peak memory of a pan, and the memory that an added monitor costs. Each section prints its own kind of line and then sets `status` to 1 if its limit is exceeded. At the end, `status` chooses between "goals met" and "GOALS MISSED". That suits someone watching the terminal, but it is awkward for anyone who keeps the numbers of one build to set beside those of the next.

The cause is that the comparison is spread over the sections and leaves nothing behind but that one integer. The show section appends "  MISSED" to its row. The tick and pan sections print the ratio and the goal but no verdict, so a reader has to compare them by eye. The monitor section prints kilobytes rather than a ratio. No single place knows the measured value, the reference and the goal together, so there is nowhere to write a uniform record from.

I therefore want one small class, `GoalChecks`, whose `Met` takes the kind of measurement, the case, the unit, the measured value, the reference and the goal. It computes the ratio, decides, and writes a line if a results file is open. The sections then set `status` from its answer. The verdict in the file and the exit status come from the same comparison, so they cannot disagree.

The alternative is to leave each `if` as it is and put an `fprintf` next to it. That repeats the field order five times, and a limit changed later in one of the two statements would make the file contradict the exit status. Parsing the printed tables in a script is no better, because the sections differ in columns and wording, and any rewording would break the script.

The comparison needs some care. The present tests have the form `ratio > goal` means missed, so a ratio exactly at the goal passes, and so does a NaN, because every ordered comparison with a NaN is false. `Met` returns `!(ratio > goal)` rather than `ratio <= goal`, which keeps both outcomes. A NaN needs zero divided by zero, which is unlikely here, but adding a file should not quietly change a verdict.

The monitor section compares two `long` values, `growth > screenKb`, instead of a ratio. I pass them as doubles with a goal of 1.0. The reference is positive and kilobyte counts of this size are exact in a double, so the quotient exceeds 1 exactly when the growth exceeds the limit. Take a limit of 4608 KB and a growth of 5000 KB. Today that sets `status` to 1 after a sentence about kilobytes. With the new code `status` is still 1, and the file also gets a line with the fields monitor memory, 2 monitors, KB, 5000, 4608, 1.08506944, 1 and MISSED.

A growth of exactly 4608 KB gives a ratio of 1 and counts as met, as it does now. Growth can also be negative when the peak with more monitors happens to come out lower. The ratio is then negative and the check passes, again as before. The first monitor has no goal, so it gets no line in the file: the file holds checks, not every printed number.

For a tick, suppose the median is 0.0005 s and djpeg takes 0.05 s. The terminal row keeps its four decimals and shows 0.0005, 0.0500 and 0.010. The results line carries the same values with up to nine significant digits, so a change in a very short tick is not rounded away. The same format also writes large kilobyte counts in full instead of switching to an exponent after six digits.

The option is one argument, `--results=FILE`, and not a flag followed by a separate name. The positional arguments include programs and pictures, and with two separate arguments a forgotten file name would make the benchmark take the next one, perhaps the saver program itself, and truncate it. With the equals sign that cannot happen. An empty name after the equals sign simply fails to open.

The option is recognised only as the first argument, and the usage text shows it there. Once it is read, `argv` and `argc` move on by one, so the existing check for 4 to 6 arguments and the positional indexes keep their meaning. An invocation without the option takes the same path as before. I accept that an option given after the pictures is read as a positional argument, since supporting it there would mean rewriting the whole argument handling.

The file is opened before anything is measured. The runs are repeated many times, and learning only at the end that the directory does not exist would waste all of them. `WriteTo` also flushes the heading line, so a device that accepts the open but refuses data is usually caught at the start too. In both cases the program names the path on stderr and returns 2, the status it already uses for wrong arguments.

Every line is flushed as soon as it is written. This keeps the finished checks if a later measurement fails or someone interrupts the run. There is a second reason: `RunMeasured` runs each command as its own process and probably forks to do so, and text still sitting in a stdio buffer at that moment could be written twice if the child exits without replacing itself. The destructor closes the file on early returns, so those paths need no extra code.

A write can still fail halfway, for example on a full disk. `Finish` looks at the stream's error indicator and at the result of `fclose`, and `main` returns 2 if either reports a failure. The verdict is still printed first, because the measurements themselves are valid. A script that relies on the file must not see status 0 or 1 for a truncated one, and 2 is distinct from both.

To pin this down, I would run the benchmark with and without the option and check that the terminal output has the same form and that the file has a heading plus one line per goal. With only the three required arguments that is two show checks, two tick checks and two pan checks. A path in a missing directory should give status 2 before the first table appears. The status should be 1 exactly when some line ends in MISSED, provided the run completes and the file is written in full.

@@ -1,6 +1,8 @@
 // Measures showing a picture in the screen saver against djpeg decoding the same file in full
 // (its output thrown away), each as its own process, taking turns:
-//   saver_bench SAVER_SHOW PHOTO.jpg PANORAMA.jpg [SAVER_MONITORS_SHOW [BASELINE.jpg]]
+//   saver_bench [--results=FILE] SAVER_SHOW PHOTO.jpg PANORAMA.jpg [SAVER_MONITORS_SHOW [BASELINE.jpg]]
+// With --results=FILE, every check against a goal is also written to FILE, one line of fields set
+// apart by tabs each (see GoalChecks), so that the runs of two builds can be compared.
 // Prints the median time ratio for the photograph (a progressive one) on a 1920 x 1080 and a
 // 1024 x 768 screen, and for BASELINE.jpg (a baseline one, as most phones write them) when given
 // (goal: at most 0.6 each; two threads that split a progressive decode reach about 0.5), the
@@ -70,11 +72,75 @@
   return true;
 }
 
+// Checks measurements against their goals and, when a results file was asked for, writes each
+// check to it as a line of its own. The fields, set apart by tabs: the kind of measurement, the
+// case, the unit, the measured value, the reference, their ratio, the goal (the most that the
+// ratio may be), and "met" or "MISSED".
+class GoalChecks {
+ public:
+  GoalChecks() = default;
+  ~GoalChecks() {
+    if (file_) std::fclose(file_);
+  }
+  GoalChecks(const GoalChecks&) = delete;
+  GoalChecks& operator=(const GoalChecks&) = delete;
+
+  // Starts the results file anew, with a line of field names; false when it cannot be written.
+  bool WriteTo(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fprintf(file_, "measure\tcase\tunit\tmeasured\treference\tratio\tgoal\tresult\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // Whether measured is at most goal times reference (both in the unit).
+  bool Met(const char* measure, const std::string& name, const char* unit, double measured, double reference,
+           double goal) {
+    const double ratio = measured / reference;
+    const bool met = !(ratio > goal);
+    if (file_) {
+      std::fprintf(file_, "%s\t%s\t%s\t%.9g\t%.9g\t%.9g\t%.9g\t%s\n", measure, name.c_str(), unit, measured,
+                   reference, ratio, goal, met ? "met" : "MISSED");
+      // At once: the line outlasts a run that is broken off, and no child process inherits it.
+      std::fflush(file_);
+    }
+    return met;
+  }
+
+  // Ends the results file, if there is one; false when some of it could not be written.
+  bool Finish() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+constexpr char kResultsOption[] = "--results=";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* resultsPath = nullptr;
+  if (argc > 1 && std::strncmp(argv[1], kResultsOption, std::strlen(kResultsOption)) == 0) {
+    resultsPath = argv[1] + std::strlen(kResultsOption);
+    // The other arguments keep their places, counted from here.
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: saver_bench SAVER_SHOW PHOTO.jpg PANORAMA.jpg [SAVER_MONITORS_SHOW [BASELINE.jpg]]\n");
+    std::fprintf(stderr,
+                 "usage: saver_bench [--results=FILE] SAVER_SHOW PHOTO.jpg PANORAMA.jpg "
+                 "[SAVER_MONITORS_SHOW [BASELINE.jpg]]\n");
+    return 2;
+  }
+  GoalChecks goals;
+  if (resultsPath && !goals.WriteTo(resultsPath)) {
+    std::fprintf(stderr, "saver_bench: cannot write the results file '%s'\n", resultsPath);
     return 2;
   }
   const std::string show = argv[1];
@@ -114,10 +180,11 @@
       }
       const double ratio = Median(ours) / Median(theirs);
       const double cpuRatio = Median(oursCpu) / Median(theirsCpu);
-      std::printf("  %-40s %9.4f %9.4f %7.3f %9.4f %9.4f %7.3f%s\n",
-                  (std::string(picture.kind) + " on " + screen.name).c_str(), Median(ours), Median(theirs), ratio,
-                  Median(oursCpu), Median(theirsCpu), cpuRatio, ratio > kShowGoal ? "  MISSED" : "");
-      if (ratio > kShowGoal) status = 1;
+      const std::string name = std::string(picture.kind) + " on " + screen.name;
+      const bool met = goals.Met("show", name, "s", Median(ours), Median(theirs), kShowGoal);
+      std::printf("  %-40s %9.4f %9.4f %7.3f %9.4f %9.4f %7.3f%s\n", name.c_str(), Median(ours), Median(theirs),
+                  ratio, Median(oursCpu), Median(theirsCpu), cpuRatio, met ? "" : "  MISSED");
+      if (!met) status = 1;
     }
   }
 
@@ -127,9 +194,9 @@
     double tick = 0, djpeg = 0;
     if (!MedianTicks(photo, std::atoi(screen.width), std::atoi(screen.height), runs, tick, djpeg)) return 2;
     const double ratio = tick / djpeg;
-    std::printf("  %-28s %9.4f %9.4f %7.3f (goal: at most 0.1)\n",
-                (std::string("photograph on ") + screen.name).c_str(), tick, djpeg, ratio);
-    if (ratio > 0.1) status = 1;
+    const std::string name = std::string("photograph on ") + screen.name;
+    std::printf("  %-28s %9.4f %9.4f %7.3f (goal: at most 0.1)\n", name.c_str(), tick, djpeg, ratio);
+    if (!goals.Met("tick", name, "s", tick, djpeg, 0.1)) status = 1;
   }
 
   const auto frame = lumivane::ReadJpegFrame(panorama);
@@ -144,7 +211,8 @@
     }
     const double ratio = peak / decodedKb;
     std::printf("  %-8s peak memory %8ld KB, %.3f of the decoded size (goal: at most 0.5)\n", mode, peak, ratio);
-    if (ratio > 0.5) status = 1;
+    const std::string name = std::string("panorama on 1024x768, ") + mode;
+    if (!goals.Met("pan memory", name, "KB", static_cast<double>(peak), decodedKb, 0.5)) status = 1;
   }
   if (argc >= 5) {
     std::printf("The photograph on every monitor (1024x768, 768x1024, 1024x768), each with its next one prepared:\n");
@@ -160,7 +228,11 @@
       std::printf("  %d monitor(s): peak memory %8ld KB", monitors, peaks[monitors]);
       if (monitors > 1) {
         std::printf(", %ld KB more than %d (goal: at most its screen bitmaps, %ld KB)", growth, monitors - 1, screenKb);
-        if (growth > screenKb) status = 1;
+        // What the last monitor added, against its screen bitmaps.
+        const std::string name = std::to_string(monitors) + " monitors";
+        if (!goals.Met("monitor memory", name, "KB", static_cast<double>(growth), static_cast<double>(screenKb), 1.0)) {
+          status = 1;
+        }
       }
       std::printf("\n");
     }
@@ -170,9 +242,14 @@
       const double ratio = tick / djpeg;
       std::printf("  tick on the portrait monitor %s: %.4f s against djpeg's %.4f s, %.3f (goal: at most 0.1)\n",
                   screen.name, tick, djpeg, ratio);
-      if (ratio > 0.1) status = 1;
+      const std::string name = std::string("photograph on ") + screen.name;
+      if (!goals.Met("tick", name, "s", tick, djpeg, 0.1)) status = 1;
     }
   }
   std::printf(status == 0 ? "goals met\n" : "GOALS MISSED\n");
+  if (!goals.Finish()) {
+    std::fprintf(stderr, "saver_bench: the results file '%s' could not be written in full\n", resultsPath);
+    return 2;
+  }
   return status;
 }
